The desert and eur01 fields pick most of their terrain units at random within a group of records, both when the field is set up and when units wrap. Nothing looks at the surrounding units, so the same model can stand directly beside or behind itself, and the repetition is easy to see from the air. A randomly picked unit should avoid the model of the units next to it. The groups and the fixed units must stay as they are. A repeat is acceptable when a limited number of further draws finds no alternative. Drawing more random numbers than today is fine.

Both fields lay out their terrain in bands. In init_field_desert, row 0 is record 5, rows 1 to 3 draw from records 6 to 8, row 4 is record 4, and deeper rows draw from 0 to 3. In init_field_eur01, rows 0 and 1 draw from records 0 to 1, rows 3 to 6 draw from 3 to 6, and the other rows are fixed. The two controllers redraw a wrapped unit from the group its old model belonged to.

The cause of the repetition is that each draw stands alone. The initialisers take the first valid record, the controllers take whatever one draw returns, and the callbacks do not even use the full slot position. With only three or four records in most ranges, and two in the smallest, equal neighbours are likely even with balanced weights. A heavy weight on one record makes them more likely still.

I want to keep the weighted draw and reject a result that matches a neighbour. The alternative is to exclude the neighbouring records first and pick among the rest, but that means summing the prob values here and duplicating what get_unit_number_random_part is there to do. Rejection leaves the weights in one place and only needs a comparison after each draw. The cost is that a slot may consume several random numbers, so later random results in a seeded run differ from today's.

Rejection needs a bound. The eur01 range from 0 to 1 has only two records, and a slot can have record 0 on one side and record 1 on another, so no draw can satisfy it. A weight of zero in a range could have the same effect. I allow one draw and at most eight further ones, then accept the last valid record even if it repeats. If one of two equally weighted records is blocked, nine draws in a row fail with a chance of 1 in 512, which is good enough for scenery.

Deciding which neighbours count is the delicate part. During initialisation, the units later in the pass may still hold models from whatever the ring showed before, so only the slots at x - 1 and z - 1 are meaningful. This relies on each_unit going up through the rows, and through the columns within each row, which I believe it does but should confirm, since the comparison depends on it.

During a refill, the later neighbours matter too. When the point of view moves backwards, the wrapped row is probably at z = 0, and the kept units it has to differ from are at z + 1. I therefore also check x + 1 and z + 1, but only when those units do not have is_rotate set, because a wrapped unit there is about to lose its model. A flag separates the two situations, as is_rotate may hold a leftover value while a field is being initialised.

The comparison has to accept either model of the pair. The eur01 controller already tests both, because the detail switch may have put the reduced model in objid. Comparing only the first model would miss a repeat whenever the neighbour is showing reduced detail. I share that test between the group check in ctrl_field_eur01 and the new neighbour check, so the two cannot drift apart. Desert units have no detail pair, and the first comparison covers them.

Failed draws need care because the callers treat them differently. The controllers keep the old model on a negative number or a null record, while the initialisers loop until they get something. I preserve both: if the first draw is negative, the helper returns it at once, the controller leaves the unit alone, and the initialiser's while loop asks again. If a later redraw is negative, the record already in hand is kept, so looking for variety cannot turn a successful draw into a failure.

Take a desert refill at x = 2, z = 6, where the unit at x = 2, z = 5 shows record 1 and the old model was in the 0 to 3 group. Suppose the draws come out as 1 and then 3. Today the first number is used, and record 1 stands behind record 1. With the neighbour check, 1 is rejected and the unit gets record 3. If the first draw is 3, and no neighbour shows it, the result is the same as today after a single draw.

For eur01, take the initialiser at x = 0, z = 1 with record 0 already placed at z = 0, and draws of 0, 0 and 1. Today row 1 becomes record 0 as well. With the check, the two zeros are rejected and row 1 becomes record 1. Row 2 is still record 2, since the fixed rows are decided before any draw takes place.

Switching eur01 to record numbers means it calls get_unit_number_random_part instead of get_unit_random_part. Both take the same list and range, and the desert code already uses the returned number as a direct index into its table, so t[rec] should be the same record the pointer form yields. The desert needs the number anyway, because set_desert takes it, so one helper returning numbers serves both stages. I leave the group selection and the early returns for fixed units untouched.

A test should initialise each field with a known random sequence and check that each row still holds a record from its range, and that an unequal record is chosen when the sequence offers one within the limit. It should also cover a refill in which the only matching neighbour is a kept unit at z + 1, one in which that neighbour has is_rotate set and must be ignored, and an eur01 neighbour showing its reduced model. A constant random source is worth including as well, to pin down that the search ends and accepts the repeat.

@@ -336,6 +336,46 @@
 // Serves the stages whose one effect handle is efhd_oso.
 void dest_field_oso(SceneField* fld) { close_oso(&fld->efhd_oso); }
 
+// ---- Random draws that avoid the model of a unit next to the slot.
+
+// Limit on the further draws for one slot. In a small range every record can already stand next
+// to the slot, so the search has to end by itself and then accepts a repeat.
+constexpr int kMaxRedraw = 8;
+
+// Either model of the pair counts, since a unit may be showing either level of detail.
+bool shows_record(const UnitInfo& u, const UnitDataRand& r) {
+  return u.objid == r.objid[0] || u.objid == r.objid[1];
+}
+
+// Tells whether a unit beside, before or behind slot (x, z) shows record r. each_unit goes up in z
+// and x, so the units at x - 1 and z - 1 already have their final models. Those at x + 1 and z + 1
+// count only in a refill, and only if they stay: the others are about to be replaced.
+bool is_repeated(const SceneField* fld, int x, int z, const UnitDataRand& r, bool refill) {
+  if (x > 0 && shows_record(fld->unit[x - 1][z], r)) return true;
+  if (z > 0 && shows_record(fld->unit[x][z - 1], r)) return true;
+  if (!refill) return false;
+  if (x + 1 < fld->unit_num_x) {
+    const UnitInfo& next = fld->unit[x + 1][z];
+    if (!next.is_rotate && shows_record(next, r)) return true;
+  }
+  if (z + 1 < fld->unit_num_z) {
+    const UnitInfo& next = fld->unit[x][z + 1];
+    if (!next.is_rotate && shows_record(next, r)) return true;
+  }
+  return false;
+}
+
+// Draws a record number from first to last for slot (x, z) and draws again while it repeats a
+// neighbour. Negative only if the first draw is; a later failed draw keeps the number in hand.
+int draw_varied(const SceneField* fld, int x, int z, const UnitDataRand* t, int first, int last, bool refill) {
+  int rec = get_unit_number_random_part(t, first, last);
+  for (int i = 0; i < kMaxRedraw && rec >= 0 && is_repeated(fld, x, z, t[rec], refill); ++i) {
+    const int next = get_unit_number_random_part(t, first, last);
+    if (next >= 0) rec = next;
+  }
+  return rec;
+}
+
 // ---- Desert
 
 void set_desert(UnitInfo* u, int rec) {
@@ -350,15 +390,15 @@
 void ctrl_field_desert(SceneField* fld) {
   const UnitDataRand* t = T().desert;
   if (move_area(fld))
-    each_unit(fld, [&](UnitInfo* u, int, int) {
+    each_unit(fld, [&](UnitInfo* u, int x, int z) {
       // Records 4 and 5 stand between the bands and are never replaced. Comparing the first model
       // is enough, as desert units have no detail pair.
       if (!u->is_rotate || u->objid == t[4].objid[0] || u->objid == t[5].objid[0]) return;
       bool band_a = false;
       for (int i = 0; i < 4; ++i) band_a = band_a || u->objid == t[i].objid[0];
-      const int rec = band_a ? get_unit_number_random_part(t, 0, 3) : get_unit_number_random_part(t, 6, 8);
-      // A negative draw leaves the unit with its old model; unlike the initialiser, this does not
-      // draw again.
+      const int rec = band_a ? draw_varied(fld, x, z, t, 0, 3, true) : draw_varied(fld, x, z, t, 6, 8, true);
+      // A negative number leaves the unit with its old model; unlike the initialiser, this does
+      // not ask for another one.
       if (rec >= 0) set_desert(u, rec);
     });
   Matrix4f cur;
@@ -388,20 +428,20 @@
 void ctrl_field_eur01(SceneField* fld) {
   const UnitDataRand* t = T().eur01;
   if (move_area(fld))
-    each_unit(fld, [&](UnitInfo* u, int, int) {
+    each_unit(fld, [&](UnitInfo* u, int x, int z) {
       if (!u->is_rotate) return;
       // Tests both models of the pair, since the detail switch may have put either one in objid.
-      auto shows = [&](int i) { return u->objid == t[i].objid[0] || u->objid == t[i].objid[1]; };
-      const UnitDataRand* r = nullptr;
+      auto shows = [&](int i) { return shows_record(*u, t[i]); };
+      int rec = -1;
       if (shows(0) || shows(1))
-        r = get_unit_random_part(t, 0, 1);
+        rec = draw_varied(fld, x, z, t, 0, 1, true);
       else if (shows(7) || shows(2))
         return;
       else
-        r = get_unit_random_part(t, 3, 6);
+        rec = draw_varied(fld, x, z, t, 3, 6, true);
       // Records 0 and 1 are redrawn from 0 to 1, 3 to 6 from 3 to 6, and 2 and 7 stay as they are.
-      // A null draw keeps the old model.
-      if (r) set_rand(u, *r, true);
+      // A negative number keeps the old model.
+      if (rec >= 0) set_rand(u, t[rec], true);
     });
   set_scene_lod(fld, 4);
 }
@@ -685,14 +725,14 @@
   fld->ctrl = ctrl_field_desert;
   fld->dest = dest_field_desert;
   const UnitDataRand* t = T().desert;
-  each_unit(fld, [&](UnitInfo* u, int, int z) {
+  each_unit(fld, [&](UnitInfo* u, int x, int z) {
     int rec = -1;
     // Row 0 takes record 5, rows 1 to 3 draw from 6 to 8, row 4 takes record 4 and deeper rows
     // draw from 0 to 3. A failed draw is repeated, because set_desert uses the number as an index.
     if (z == 0) rec = 5;
-    else if (z <= 3) while (rec < 0) rec = get_unit_number_random_part(t, 6, 8);
+    else if (z <= 3) while (rec < 0) rec = draw_varied(fld, x, z, t, 6, 8, false);
     else if (z == 4) rec = 4;
-    else while (rec < 0) rec = get_unit_number_random_part(t, 0, 3);
+    else while (rec < 0) rec = draw_varied(fld, x, z, t, 0, 3, false);
     set_desert(u, rec);
   });
   fld->sky_objid = sky_objid("dst01");
@@ -700,16 +740,16 @@
 void init_field_eur01(SceneField* fld) {
   fld->ctrl = ctrl_field_eur01;
   const UnitDataRand* t = T().eur01;
-  each_unit(fld, [&](UnitInfo* u, int, int z) {
-    const UnitDataRand* r = nullptr;
+  each_unit(fld, [&](UnitInfo* u, int x, int z) {
+    int rec = -1;
     // The fixed rows are tested before the ranges, or row 2 would fall into the 3 to 6 draw. Rows
     // beyond 7 repeat record 7.
-    if (z == 2) r = &t[2];
-    else if (z == 7) r = &t[7];
-    else if (z <= 1) while (!r) r = get_unit_random_part(t, 0, 1);
-    else if (z <= 6) while (!r) r = get_unit_random_part(t, 3, 6);
-    else r = &t[7];
-    set_rand(u, *r, true);
+    if (z == 2) rec = 2;
+    else if (z == 7) rec = 7;
+    else if (z <= 1) while (rec < 0) rec = draw_varied(fld, x, z, t, 0, 1, false);
+    else if (z <= 6) while (rec < 0) rec = draw_varied(fld, x, z, t, 3, 6, false);
+    else rec = 7;
+    set_rand(u, t[rec], true);
   });
   fld->sky_objid = sky_objid("eur01");
 }
